Switching between the main-account and sub-account panels of the login dialog is abrupt: one white card vanishes and another, possibly of a different size, stands there in the next frame, with nothing showing that one replaced the other. Make the old panel slide and fade away over the new one, in opposite directions for the two ways. The new panel must be usable at once, and the visible panel and current-panel state must change as promptly as today. Respect a style that turns animations off. No remnant may linger over the loading cover or after the dialog is hidden.

Both slots swap the containers in one go today. subAccoutClicked takes m_priContainer out of m_mainLayout, hides it, shows m_subContainer and adds that to the layout. mainAccoutClicked does the reverse. Everything happens before control returns to the event loop, so the user sees one complete panel in one frame and the other complete panel in the next. The two containers are created with different sizes, so the outline of the card may change along with its contents.

The need is for a visible link between the two states, without delaying the swap itself. The containers, the loading cover and currentPanel() are all reachable through public accessors, and both slots are public. Any code that calls a slot and then looks at the containers expects the swap to be finished on return. I therefore keep the swap synchronous and put the animation on top of it as pure decoration.

The obvious alternative is a QGraphicsOpacityEffect on each container. That collides with addShadow: a widget holds only one graphics effect, and the container's is already the drop shadow. Installing an opacity effect would delete the shadow, and I would have to rebuild it after each switch. It would also keep the outgoing container visible during the animation, which breaks the promise that it is hidden when the slot returns.

Moving the real containers is no better, because they belong to m_mainLayout, and the layout would put them back whenever it is activated. A picture has neither problem. I render the outgoing container into a pixmap, swap the real widgets exactly as now, and lay the picture over the dialog where the old container stood. The picture then slides and fades until the live panel below is uncovered.

The picture lives in a small file-local widget, PanelFade, which owns a QVariantAnimation running from 0 to 1. Each step moves the widget and repaints it with an opacity of one minus the progress, and the finished signal leads to deleteLater. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog gets no new member either, because the running fade is a direct child with a fixed object name and can be found by that name.

Take a main container at (520, 134) and a click on the sub-account link. At present m_currentPanel becomes 1, the main container is hidden, the sub container is shown, and the next paint shows only the latter. Under the new code those three results are the same when the slot returns, but a picture of the main panel also lies at (520, 134) with full opacity. With a travel of -36, it stands at (502, 134) with opacity 0.5 when the eased progress is 0.5. At progress 1 it has reached (484, 134), is fully transparent, and is deleted. Going back uses +36, so the picture leaves to the right.

How the picture is taken matters. QWidget::grab() includes DrawWindowBackground, which fills the area behind the widget with the palette's window colour, and the rounded corners of the container would then show as solid squares. I render into a transparent pixmap with DrawChildren only, so the corners stay clear and the styled white background is still painted. The pixmap is sized with the container's device pixel ratio, so the text does not turn blurry on a dense screen at the moment the fade starts.

The new panel has to work from the first moment. The picture lies above it in the stacking order, so without further care it would swallow clicks for the length of the fade. WA_TransparentForMouseEvents lets them through to the live panel. I also set WA_NoSystemBackground, so that a style-sheet rule that happens to match plain widgets cannot paint a background behind the fading picture.

I take the duration from the style hint SH_Widget_Animation_Duration and do not invent a constant. It gives milliseconds, and zero means that animations are disabled. With zero, no picture is taken and no widget is created, so the switch is the plain swap it is now. The same path serves a container that is not visible, for instance when a slot is called before the dialog is shown, or when subAccoutClicked is called while the sub-account panel is already up.

Quick clicking back and forth needs a rule. If the second switch comes while the first fade is running, I delete the running picture before taking the next one, so at most one exists. The half-faded remnant disappears at that moment, which is a small jump. Stacking several translucent panels, or reversing a running animation whose picture shows the wrong panel, would look worse or cost much more code.

A successful login can also arrive during a fade. onLoginStatusNotify raises m_loadingCover, which would then lie above the picture, but the picture need not fit inside the cover, and its edges could stick out. processEvents() paints the cover, and the main window's start-up that follows takes a while, so a half-faded edge could stay frozen on the screen for that time. I remove the fade just before the cover is raised. Once m_loginDone is set, a call to either slot swaps without animation, because a new child widget would be placed above the cover.

Hiding the dialog is the last case. If it is closed in mid-fade and shown again, the rest of an old switch should not play. The dialog already filters its own events in eventFilter, so a Hide event there removes the fade and then goes on to QDialog as before. The handling of Return and Enter stays as it is. I deliberately do not react to Resize, because the layout may resize the dialog for the incoming panel, and that would kill the fade just as it starts.

The two slots now share one helper, switchPanel, which always removes and hides the old container, then shows and adds the new one. mainAccoutClicked used to add the main container to the layout before hiding the sub container, so that order changes slightly. Both orders run to the end before the event loop processes the layout request, and in both the old container is hidden before the new one is shown, so the final state is the same.

A test should show the dialog, call subAccoutClicked and check at once that the sub container is visible, the main one is hidden and currentPanel() is 1. It should then wait until the extra child is gone, and do the same for the way back. Two quick switches should leave at most one such child. A login reply during a fade, and hiding the dialog during one, should each leave none. With a style whose animation duration is 0, a switch should create none at all.

@@ -2,7 +2,8 @@
  * A frameless login dialog that shows one of two panels at a time: the main-account panel first,
  * then the sub-account one, made on first use, once its link is clicked. The ui's widgets are
  * moved into a shadowed, round-masked background frame, and each panel sits in its own white
- * container placed by the layout's margins. The first successful login reply hides the panel
+ * container placed by the layout's margins. A switch takes effect at once, while a picture of the
+ * old panel fades out over the new one. The first successful login reply hides the panel
  * behind a loading cover, hands the account to NetUtils and emits sigAccounLoginSuccess. Pressing
  * anywhere and moving drags the window.
  */
@@ -17,10 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +34,13 @@
 // Left and top match the point (520, 134) where each panel container is placed, so the layout
 // keeps it there.
 const QMargins kPanelMargins(520, 134, 80, 102);
+
+// How far the picture of the old panel slides while it fades, in pixels: to the left when the
+// sub-account panel comes, to the right when the main one comes back.
+constexpr int kFadeTravel = 36;
+
+// The running fade is a direct child of the dialog and is found by this name.
+const QString kPanelFadeName = QStringLiteral("panelFade");
 
 void addShadow(QWidget* w)
 {
@@ -36,6 +49,101 @@
     shadow->setColor(QColor(0, 0, 0, 20));
     shadow->setBlurRadius(30);
     w->setGraphicsEffect(shadow);
+}
+
+// A picture of the panel that has just been replaced, laid over the dialog where that panel stood.
+// It slides sideways and fades until the new panel below is uncovered, then deletes itself.
+class PanelFade : public QWidget
+{
+public:
+    PanelFade(QWidget* dialog, const QPixmap& picture, const QRect& place, int travel, int duration)
+        : QWidget(dialog), m_picture(picture), m_start(place.topLeft()), m_travel(travel)
+    {
+        setObjectName(kPanelFadeName);
+        // The new panel below takes the mouse from the first moment.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing but the picture is painted, whatever the style sheets say of plain widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(place);
+
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(duration);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setProgress(value.toReal()); });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_animation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_progress);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    // 0 is the old panel in its place, 1 is the end of the way, where nothing of it is left.
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        move(m_start + QPoint(qRound(m_travel * progress), 0));
+        update();
+    }
+
+    QPixmap m_picture;
+    QPoint m_start;
+    int m_travel = 0;
+    qreal m_progress = 0.0;
+    QVariantAnimation m_animation;
+};
+
+// The widget as it looks now, in the screen's own resolution. Not QWidget::grab(): that paints the
+// window colour behind the widget, which would show in the rounded corners.
+QPixmap pictureOf(QWidget& w)
+{
+    const qreal ratio = w.devicePixelRatioF();
+    QPixmap picture(w.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Ends a running fade at once; without one this does nothing.
+void dropPanelFade(QWidget& dialog)
+{
+    delete dialog.findChild<QWidget*>(kPanelFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts `to` into the layout in place of `from`. The switch is complete on return; when animated, a
+// picture of `from` then fades out over `to`, sliding by `travel` pixels.
+void switchPanel(QWidget& dialog, QVBoxLayout& layout, QWidget* from, QWidget* to, int travel, bool animated)
+{
+    // A switch during the last one's fade replaces it: there is one picture at most.
+    dropPanelFade(dialog);
+    // The style gives 0 where animations are turned off. A panel nobody sees needs no fade either.
+    int duration = 0;
+    if (animated && from->isVisible())
+        duration = dialog.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &dialog);
+    // Both are taken while the old container is still shown in its place.
+    const QRect place = from->geometry();
+    const QPixmap picture = duration > 0 ? pictureOf(*from) : QPixmap();
+
+    // The old container leaves the layout and is hidden, not destroyed, so that a later switch can
+    // put it back.
+    layout.removeWidget(from);
+    from->hide();
+    to->show();
+    layout.addWidget(to);
+
+    if (duration > 0) {
+        // The newest child of the dialog lies above its siblings, the new container included.
+        auto* fade = new PanelFade(&dialog, picture, place, travel, duration);
+        fade->show();
+    }
 }
 } // namespace
 
@@ -146,7 +254,8 @@
         QStringLiteral("SubAccoutWidget#sub_widget{background-color: rgb(255, 255, 255);border-radius:8px}"));
     m_subWidget->setLoginObserver(this);
     m_subContainer = makePanelContainer(m_subWidget, QStringLiteral("widgetShadowPri1"), QSize(460, 444));
-    // Made hidden: subAccoutClicked shows it in the layout in place of the main panel.
+    // Made hidden: subAccoutClicked shows it in the layout in place of the main panel, whose
+    // picture fades out over it.
     m_subContainer->hide();
     connect(m_subWidget, &SubAccoutWidget::clicked, this, &LoginDialog::mainAccoutClicked);
 }
@@ -155,21 +264,14 @@
 {
     m_currentPanel = 1;
     initSubWidget();
-    // The main container leaves the layout and is hidden, not destroyed, so mainAccoutClicked can
-    // put it back.
-    m_mainLayout->removeWidget(m_priContainer);
-    m_priContainer->hide();
-    m_subContainer->show();
-    m_mainLayout->addWidget(m_subContainer);
+    // No fade after a login: its picture would lie above the loading cover.
+    switchPanel(*this, *m_mainLayout, m_priContainer, m_subContainer, -kFadeTravel, !m_loginDone);
 }
 
 void LoginDialog::mainAccoutClicked()
 {
     m_currentPanel = 0;
-    m_mainLayout->removeWidget(m_subContainer);
-    m_mainLayout->addWidget(m_priContainer);
-    m_subContainer->hide();
-    m_priContainer->show();
+    switchPanel(*this, *m_mainLayout, m_subContainer, m_priContainer, kFadeTravel, !m_loginDone);
 }
 
 void LoginDialog::onLoginStatusNotify(void* loginInfo, int code)
@@ -186,6 +288,9 @@
         m_priWidget->stop();
     if (m_subWidget)
         m_subWidget->stop();
+    // A panel switch may still be fading, and its picture could stick out from under the cover
+    // for as long as the main window takes to start.
+    dropPanelFade(*this);
     m_loadingCover->raise();
     m_loadingCover->show();
     // Hides the panel on show, so only the cover is left.
@@ -220,6 +325,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // A dialog hidden in the middle of a panel switch does not play the rest when shown again.
+    if (watched == this && event->type() == QEvent::Hide)
+        dropPanelFade(*this);
     return QDialog::eventFilter(watched, event);
 }
 
